When a check in the window load tests fails while the fault layer holds a write, nothing lets that write go, and the windows are destroyed under a job that still exists. A plain failure can then turn into a hang or a crash that hides its cause. A failed check should end the job before the windows go. The message for a write that was never held should also tell a job that ended from one that still runs, and from a layer that refused the order. A task log that is too short should fail its check, not be indexed out of range.

Both tests depend on a worker that is stuck on purpose. The fault layer holds a write, the test looks at the window, and a later line sends "thaw". That works as long as every check passes. Each QVERIFY or QCOMPARE returns from the test function when it fails, however, and several of them stand between the hold and the thaw. On such a return the thaw is never sent, and the local objects are destroyed while the worker still waits inside the write.

The order of destruction makes this worse. The windows live in the inner block, and the layer is declared outside it, so ProgramWindows goes first. The job hands its log lines and its end over to the main window, which at that moment is being taken apart. Whether the destructor of TfrmMain waits for a job still has to be checked. If it waits, the held write probably makes that wait endless, and if it does not, the worker is left with a window that is gone.

A concrete case is the first test, in the round where held is, say, 5. If QCOMPARE(layer->value("frozen"), held) finds another value, the function returns at once. Under the present lines no thaw is sent on that path and Stop is not requested, so the job is still alive when ws is destroyed. With the new lines the local HeldFill is destroyed before ws. It requests the stop, thaws the layer and serves the window until the job is gone, and the failed comparison remains the thing one reads.

I put this in the destructor of an object because every failing check leaves by return. The alternative is a thaw in front of each check that might fail, but that cannot work here: the checks are meant to run while the write is held. A thaw in the test's cleanup slot would come too late, since the windows and the layer are both locals of the test function and are already destroyed when QtTest calls that slot.

One thaw is not enough. In the first test "freeze-next" is armed while the current write still waits, and in the second "freeze-at" names a write sixteen further on. If a check fails after such an order, the thaw releases one write and the worker may run straight into the next hold. The destructor therefore repeats the thaw, up to 600 turns with a wait of 100 ms each. That gives the job about a minute to end, and the loop stops as soon as jobAlive() is false.

The stop request keeps that wait short. Without it the worker would go on through the remaining passes of its pattern after the thaw, although the test has already failed. I use setStopRequested(true) and not a click on the button, because a click runs more of the window's code and might ask something that nobody answers. If the job is still there after the last turn, a warning says so, which at least explains whatever follows.

On a passing run the destructor has almost nothing to do. Both tests already wait for the job's end with waitForJobEnd(60000), so jobAlive() is false when the inner block closes, and the destructor returns after disconnecting its hook. No stop is requested, so the expected closing line "Completed. " is not touched by this. The order of freezes and thaws in the two test bodies also stays as it is.

The hook that arms the first hold belongs in the same object. Today it is a lambda that keeps a pointer to the local bool armed, and it is disconnected only by a line that a failed check skips. Since the new destructor turns the event loop, a log line can arrive during it, so the flag has to live as long as the connection does. As a member it does, and the destructor disconnects before anything else. The explicit disconnect calls in the tests become unnecessary, because the hook does nothing once it has armed the layer.

Turning the event loop on the failure path has one more consequence. The first test queues a lambda that sets the local bool handled through a reference. If the wait for it times out, the function leaves that scope with the call still queued, and the destructor would then deliver it and write to a variable that no longer exists. I let the lambda hold a shared pointer to the flag by value, so a late delivery is harmless. The check itself keeps its limit of 60000 ms.

The messages around a missing hold need the same care, because they are what a failing run leaves behind. heldWrite returns 0 both when the job ended and when 120000 ms passed without a hold. Suppose the layer was armed, after is 0 and WipeRunning() is still true at the timeout. The present text is then "the job ended without writing", which is false, and it is exactly the case in which a live job is left behind. The new text says that the job still runs but no write was held in time.

There is a second wrong answer in the same expression. The flag armed is set from the result of layer.command("freeze-next"), so a refused command leaves it false even though the log line did arrive. The test then claims "the job never said it fills the drive". I keep two facts apart: whether the line was seen, and whether the layer accepted the order. A refusal then gets its own message, and the hook still tries again at the next change of that row, as it does now.

The second wait of the device test has a fixed text, "the fill ended within sixteen writes", which is equally wrong after a timeout. It takes its message from the same place as the other two waits. The condition held != 0 is unchanged in all three, so no check becomes weaker. The write number is still the one that the layer reports as frozen, and it still has to be greater than the number passed in.

The device test also reads lines[lines.size() - 2] right after a check that only proves the log holds one particular line. With a log of one line the index is -1, and the list would be read out of range instead of the check failing. The first test already asks for lines.size() >= 2 in front of the same access and prints the joined log. I give the second test the same form, which passes wherever the present check passes.

What has to be pinned down is mostly what the two tests pin already: three successive holds with a live event loop, and a dead device that brings the window back to idle. The failure path cannot be a permanent case here, since it needs a check that fails. It can be tried by hand by making the comparison of the frozen number false for a moment. The run should then report that one comparison and go on to the second test.

@@ -17,6 +17,68 @@
 
 using namespace nullvane;
 using nullvane::test::logLines;
+
+namespace {
+
+// The fill whose writes a test holds. It arms the layer to hold the first
+// write the job makes once it has said it fills the drive. The window runs
+// the hook while the worker waits for it (a log line is handed over
+// synchronously), so no write slips past and the hold is sure to come,
+// however fast or slow this machine is. Declared after the windows, it ends
+// a job that a failed check left behind before they are destroyed.
+class HeldFill {
+ public:
+  HeldFill(TfrmMain& w, test::FaultFs& layer, char letter)
+      : FWindow(w), FLayer(layer), FErasing(QStringLiteral("Secure erasing disk %1:").arg(QLatin1Char(letter))) {
+    FHook = QObject::connect(w.ListView1->model(), &QAbstractItemModel::dataChanged, &w,
+                             [this](const QModelIndex& from) { armAtTheFill(from.row()); });
+  }
+  ~HeldFill() {
+    QObject::disconnect(FHook);
+    if (!FWindow.jobAlive()) return;
+    FWindow.setStopRequested(true);
+    // The layer may still have an order to hold a later write, so one thaw
+    // need not be enough.
+    for (int turn = 0; turn < 600 && FWindow.jobAlive(); ++turn) {
+      FLayer.command("thaw");
+      FWindow.waitForJobEnd(100);
+    }
+    if (FWindow.jobAlive()) qWarning("the job did not end although its writes were let go");
+  }
+  HeldFill(const HeldFill&) = delete;
+  HeldFill& operator=(const HeldFill&) = delete;
+
+  // Waits until a write past number `after` is held; its number, or 0 when
+  // none came, and whyNoWrite() then says why.
+  uint64_t nextHeld(uint64_t after) {
+    FTimedOut = !QTest::qWaitFor([&] { return FLayer.value("frozen") > after || !FWindow.WipeRunning(); }, 120000);
+    const uint64_t frozen = FTimedOut ? 0 : FLayer.value("frozen");
+    return frozen > after ? frozen : 0;
+  }
+  const char* whyNoWrite() const {
+    if (!FSaidItFills) return "the job never said it fills the drive";
+    if (!FArmed) return "the fault layer refused to hold the fill's first write";
+    return FTimedOut ? "the job still runs, but no write was held in time" : "the job ended before a write was held";
+  }
+
+ private:
+  void armAtTheFill(int row) {
+    const QTableWidgetItem* item = FWindow.ListView1->item(row, 0);
+    if (FArmed || item == nullptr || !item->text().startsWith(FErasing)) return;
+    FSaidItFills = true;
+    FArmed = FLayer.command("freeze-next");
+  }
+
+  TfrmMain& FWindow;
+  test::FaultFs& FLayer;
+  QString FErasing;
+  QMetaObject::Connection FHook;
+  bool FSaidItFills = false;
+  bool FArmed = false;
+  bool FTimedOut = false;
+};
+
+}  // namespace
 
 class WindowUnderLoad : public QObject {
   Q_OBJECT
@@ -40,28 +102,6 @@
     layer = std::make_unique<test::FaultFs>(backing, dir.path() / "mnt");
     QVERIFY2(layer->ok(), layer->error().c_str());
     attach(layer->image().string());
-  }
-
-  // Arms the layer to hold the first write the job makes once it has said
-  // it fills the drive. The window runs this while the worker waits for it
-  // (a log line is handed over synchronously), so no write slips past and
-  // the hold is sure to come, however fast or slow this machine is.
-  QMetaObject::Connection holdTheFillsFirstWrite(TfrmMain& w, test::FaultFs& layer, bool* armed) {
-    *armed = false;
-    const QString erasing = QStringLiteral("Secure erasing disk %1:").arg(QLatin1Char(FLetter));
-    return connect(w.ListView1->model(), &QAbstractItemModel::dataChanged, this,
-                   [&w, &layer, armed, erasing](const QModelIndex& from) {
-                     const QTableWidgetItem* item = w.ListView1->item(from.row(), 0);
-                     if (*armed || item == nullptr || !item->text().startsWith(erasing)) return;
-                     *armed = layer.command("freeze-next");
-                   });
-  }
-
-  // Waits until a write is held; its number, 0 when the job ended first.
-  static uint64_t heldWrite(test::FaultFs& layer, const TfrmMain& w, uint64_t after) {
-    if (!QTest::qWaitFor([&] { return layer.value("frozen") > after || !w.WipeRunning(); }, 120000)) return 0;
-    const uint64_t frozen = layer.value("frozen");
-    return frozen > after ? frozen : 0;
   }
 
   void checkIdle(const TfrmMain& w) {
@@ -98,19 +138,20 @@
     if (QTest::currentTestFailed()) return;
     {
       test::ProgramWindows ws(systemDrives());
-      bool armed = false;
-      const auto hook = holdTheFillsFirstWrite(ws.main, *layer, &armed);
+      HeldFill fill(ws.main, *layer, FLetter);
       // Three passes: long enough to be held a few times, short enough to end.
       const QString started = test::startFill(ws, FLetter, 3);
       QVERIFY2(started.isEmpty(), qPrintable(started));
       // The first three writes of the fill, one after the other.
       uint64_t held = 0;
       for (int round = 0; round < 3; ++round) {
-        held = heldWrite(*layer, ws.main, held);
-        QVERIFY2(held != 0, armed ? "the job ended without writing" : "the job never said it fills the drive");
-        bool handled = false;
-        QMetaObject::invokeMethod(&ws.main, [&] { handled = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(handled, 60000);
+        held = fill.nextHeld(held);
+        QVERIFY2(held != 0, fill.whyNoWrite());
+        // Shared with the queued call, which may run after a failed check
+        // has left this round.
+        const auto handled = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(&ws.main, [handled] { *handled = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(*handled, 60000);
         QCOMPARE(layer->value("frozen"), held);
         QVERIFY(ws.main.WipeRunning());
         QVERIFY(ws.main.buttonVisible(ToolButton::Stoped));
@@ -119,7 +160,6 @@
         if (round < 2) QVERIFY(layer->command("freeze-next"));
         QVERIFY(layer->command("thaw"));
       }
-      disconnect(hook);
       QTRY_VERIFY_WITH_TIMEOUT(!ws.main.WipeRunning(), 300000);
       QVERIFY(ws.main.waitForJobEnd(60000));
       const QStringList lines = logLines(ws.main);
@@ -139,19 +179,17 @@
     if (QTest::currentTestFailed()) return;
     {
       test::ProgramWindows ws(systemDrives());
-      bool armed = false;
-      const auto hook = holdTheFillsFirstWrite(ws.main, *layer, &armed);
+      HeldFill fill(ws.main, *layer, FLetter);
       const QString started = test::startFill(ws, FLetter, 6);
       QVERIFY2(started.isEmpty(), qPrintable(started));
       // The device dies while a write well into the fill is held (the
       // sixteenth, past the scratch folder's), so the fill is sure to meet it.
-      uint64_t held = heldWrite(*layer, ws.main, 0);
-      QVERIFY2(held != 0, armed ? "the job ended without writing" : "the job never said it fills the drive");
-      disconnect(hook);
+      uint64_t held = fill.nextHeld(0);
+      QVERIFY2(held != 0, fill.whyNoWrite());
       QVERIFY(layer->command("freeze-at " + std::to_string(held + 16)));
       QVERIFY(layer->command("thaw"));
-      held = heldWrite(*layer, ws.main, held);
-      QVERIFY2(held != 0, "the fill ended within sixteen writes");
+      held = fill.nextHeld(held);
+      QVERIFY2(held != 0, fill.whyNoWrite());
       QVERIFY(layer->command("fail-after 0"));
       QVERIFY(layer->command("thaw"));
       QTRY_VERIFY_WITH_TIMEOUT(!ws.main.WipeRunning(), 120000);
@@ -160,7 +198,8 @@
       QVERIFY2(lines.contains(QStringLiteral("Writing to drive ") + d +
                               " failed (the device reported an input/output error); the rest of its free space was not erased. "),
                qPrintable(lines.join('|')));
-      QVERIFY(lines[lines.size() - 2].startsWith(QStringLiteral("Elapsed Time: ")));
+      QVERIFY2(lines.size() >= 2 && lines[lines.size() - 2].startsWith(QStringLiteral("Elapsed Time: ")),
+               qPrintable(lines.join('|')));
       QCOMPARE(lines.last(), QStringLiteral("Completed. "));
       QVERIFY(!lines.contains(QStringLiteral("Canceled. ")));
       checkIdle(ws.main);
